The rider gesture tests leave much of each gesture's course unpinned. One-shot gestures are checked by total duration alone, so a fade that is too short and a play that is too long can cancel out unnoticed. Pushing is reversed in one direction and never stopped, the look back is held on the left side only, the clutch hand's release shows only its end, and the foot goes down on one side. Please cover the separate phases, the opposite directions and sides, the reported gesture lengths, and the stop ratio following the speed again after a stop. Existing expectations must stay.

These tests step the rider's gesture states at `kDt`, 0.002 s, and look at the result. What they look at is mostly the end of a gesture. `StepsToEnd` counts steps until `gestureKind` is 0, and that one number has to stand for everything that happens on the way. The record itself says more: `gestureState` is 1 while fading in, 0 while playing and 2 while fading out.

The one-shot test shows the weakness best. Its table holds sums such as `0.2f + 1.3f + 0.2f` for kind 8, and the check compares only the sum, 1.7 s, with a tolerance of 0.01 s. Suppose the fade in became 0.1 s and the play 1.4 s. The total is still 1.7 s and the present check passes, although the gesture would look different on screen.

To separate the phases I need a counter that stops when the state changes. I add `StepsInState` next to `StepsToEnd`, with the same shape and the same -1 when the limit is reached. It also returns when `gestureKind` becomes 0, because a finished gesture may leave any value in `gestureState`. Extending `StepsToEnd` with a state parameter would force its other users to pass something meaningless, so a second small helper is clearer.

The one-shot table then stores the fade and the play apart, as `{8, 0.2f, 1.3f}`. With the faulty timing above, the fade in measures about 0.1 s against 0.2 s and fails, and the play measures about 1.4 s against 1.3 s and fails as well. For correct timing, kind 8 should give roughly 100, 650 and 100 steps. The three counts are contiguous, so their sum is the number that `StepsToEnd` would have given, and I keep the check of the total with its old tolerance.

The tolerance of 0.01 s is five steps. A phase change may cost a step, and `kDt` accumulates in floats, so I do not want exact counts. Five steps are still far below the shortest phase in the table, the 0.2 s fade, so a phase of the wrong length cannot hide inside the tolerance. Between the counts I check that the state is 0 and then 2, so a skipped or reordered phase fails by name and not only through a strange duration.

`BikeGestureLength` is declared as the seconds of play of a one-shot gesture, and as 0 for held and other kinds. The table now holds exactly that play time, so comparing the two costs one line per loop. For the zero side I list `GESTURE_NONE`, the four look backs and the two other-arm kinds. I leave out the pushing kinds and the falls: they are probably covered by "other kinds" or play once, but the declaration does not settle each of them, and a test should not guess.

The held gesture has the same problem on its way down. Its comment says that it plays back down over 0.5 s and then fades out over 0.2 s, but the check is only for the 0.7 s together. I split it with the same helper. The state must be 0 for about 0.5 s, then 2 with `gestureTime` back near 0, and the rest takes about 0.2 s. At 0.5 s for the whole range, one step moves `gestureTime` by 0.004, so 0.01 is enough slack for the last step.

The look back to the right is a kind of its own, `GESTURE_LOOK_BACK_RIGHT`, and deserves a check that it holds too. After 1000 steps, or 2 s, it must still be that gesture, playing, with `gestureTime` at 1. I release it by setting `gestureRelease` directly, since that flag is what pushing raises in the existing test. I only require that it ends within 1000 steps. Its exact time down is probably that of the left side, but nothing I know of states it, so I do not pin it.

For pushing, the test ends just after the reversal has put gesture 2 into its fade in. I continue from there. After 100 more steps it should be playing, as gesture 1 was after the same number of steps, and `pushState` 1 must then send it into the fade out and bring gesture 1 back. The expected 101 steps with a tolerance of 3 are those of the first reversal, because the fade is the same kind of transition in the other direction.

The last pushing case is simply stopping. With `pushState` 0 the gesture should fade out over the same 101 or so steps, and one step later `gestureKind` should still be 0. That last step matters, since in the reversal it is the very step in which the next gesture starts. If stopping were treated as another reversal, it would show up there.

The clutch hand is checked when it takes the lever and once it is gone, with 80 steps between setting the clutch to 0 and the check. I split those into 1 and 79. After the first step the hand must still be active and in phase 2, which mirrors the existing check that phase 1 appears in the first step after the lever is pulled. The end is still checked after 80 steps in all, so the old limit is unchanged.

While the hand holds the lever I also move the clutch from 0.6 to 0.3 and expect the value to follow. I move it down and not up on purpose. The value 0.3 is still well above the tenth at which the hand takes hold, so the hand stays on, and the release then starts from a smaller value than before. The 80 steps therefore face no harder case than they did.

The stop ratio table ends with the speed at 0.2 m/s and the ratio switching from -0.05 to `0.2f / 12.0f`. What is missing is the ride away from that stop. At 6 m/s the ratio should be 0.5, and at 11 m/s it should be `11.0f / 12.0f`, the same rule as the first row's 10 m/s. If the ratio stayed on the negative side after a stop, both rows would fail. I then return to 0.2 m/s, because the foot check below runs from whatever state the table leaves, and it should keep starting from the same ratio and speed.

Finally, the foot is sent to one side only: a lean of -8 moves `footSide` from 0 to -0.4 in 50 steps, which is 4 per second for 0.1 s. A sign lost somewhere would still pass if the foot always went to the negative side. I set the lean to 8, put `footSide` back to 0 and expect 0.4 after the same 50 steps. I do not pin where the foot finally comes to rest, since that limit is a separate question from the side and the rate.

@@ -34,6 +34,17 @@
         }
         return -1;
     }
+    // Steps until the gesture leaves the state or ends; -1 when it outlasts
+    // the limit.
+    int StepsInState(int state, int limit)
+    {
+        for (int i = 1; i <= limit; i++) {
+            BikeRiderGestures(bike_, kDt);
+            if (bike_->rider.gestureKind == 0 || bike_->rider.gestureState != state)
+                return i;
+        }
+        return -1;
+    }
     void Start(int kind)
     {
         BikeRider& r = bike_->rider;
@@ -68,17 +79,47 @@
     Steps(1);
     EXPECT_EQ(r.gestureKind, 2);
     EXPECT_EQ(r.gestureState, 1);
+
+    // Reversing again brings the first gesture back.
+    Steps(100);
+    EXPECT_EQ(r.gestureState, 0);
+    s.pushState = 1;
+    Steps(1);
+    EXPECT_EQ(r.gestureState, 2);
+    EXPECT_NEAR(StepsToEnd(200), 101, 3);
+    Steps(1);
+    EXPECT_EQ(r.gestureKind, 1);
+
+    // Once he stops pushing it fades out, and no other follows.
+    Steps(100);
+    s.pushState = 0;
+    Steps(1);
+    EXPECT_EQ(r.gestureState, 2);
+    EXPECT_NEAR(StepsToEnd(200), 101, 3);
+    Steps(1);
+    EXPECT_EQ(r.gestureKind, 0);
 }
 
 TEST_F(RiderGesturesTest, OneShotsLastTheirLengthPlusTheFades)
 {
     const struct {
         int kind;
-        float seconds; // fade in, play, fade out
-    } cases[] = {{8, 0.2f + 1.3f + 0.2f}, {5, 0.2f + 0.9f + 0.2f}, {29, 0.4f + 1.6f + 0.4f}, {20, 0.2f + 1.5f + 0.2f}};
+        float fade, play; // s; it fades out as long as it fades in
+    } cases[] = {{8, 0.2f, 1.3f}, {5, 0.2f, 0.9f}, {29, 0.4f, 1.6f}, {20, 0.2f, 1.5f}};
     for (const auto& c : cases) {
+        const BikeRider& r = bike_->rider;
+        EXPECT_NEAR(BikeGestureLength(c.kind), c.play, 0.01f) << c.kind;
         Start(c.kind);
-        EXPECT_NEAR(StepsToEnd(2000) * kDt, c.seconds, 0.01f) << c.kind;
+        const int in = StepsInState(1, 2000);
+        EXPECT_EQ(r.gestureState, 0) << c.kind;
+        const int play = StepsInState(0, 2000);
+        EXPECT_EQ(r.gestureState, 2) << c.kind;
+        const int out = StepsInState(2, 2000);
+        EXPECT_EQ(r.gestureKind, 0) << c.kind;
+        EXPECT_NEAR(in * kDt, c.fade, 0.01f) << c.kind;
+        EXPECT_NEAR(play * kDt, c.play, 0.01f) << c.kind;
+        EXPECT_NEAR(out * kDt, c.fade, 0.01f) << c.kind;
+        EXPECT_NEAR((in + play + out) * kDt, c.fade + c.play + c.fade, 0.01f) << c.kind;
     }
 }
 
@@ -96,7 +137,38 @@
     EXPECT_EQ(r.gestureRelease, 1);
     bike_->step.pushState = 0;
     // Played back down over 0.5 s, then faded out over 0.2 s.
-    EXPECT_NEAR(StepsToEnd(1000) * kDt, 0.5f + 0.2f, 0.01f);
+    const int down = StepsInState(0, 1000);
+    EXPECT_EQ(r.gestureState, 2);
+    EXPECT_NEAR(r.gestureTime, 0.0f, 0.01f);
+    const int out = StepsToEnd(1000);
+    EXPECT_NEAR(down * kDt, 0.5f, 0.01f);
+    EXPECT_NEAR(out * kDt, 0.2f, 0.01f);
+    EXPECT_NEAR((down + out) * kDt, 0.5f + 0.2f, 0.01f);
+}
+
+TEST_F(RiderGesturesTest, LookBackToTheRightHoldsUntilReleased)
+{
+    BikeRider& r = bike_->rider;
+    Start(GESTURE_LOOK_BACK_RIGHT);
+    Steps(1000);
+    EXPECT_EQ(r.gestureKind, GESTURE_LOOK_BACK_RIGHT);
+    EXPECT_EQ(r.gestureState, 0);
+    EXPECT_EQ(r.gestureTime, 1.0f);
+    r.gestureRelease = 1;
+    EXPECT_GT(StepsToEnd(1000), 0);
+}
+
+TEST_F(RiderGesturesTest, HeldGesturesHaveNoLengthOfPlay)
+{
+    const int kinds[] = {GESTURE_NONE,
+                         GESTURE_LOOK_BACK_LEFT,
+                         GESTURE_LOOK_BACK_RIGHT,
+                         GESTURE_LOOK_BACK_LEFT_STANDING,
+                         GESTURE_LOOK_BACK_RIGHT_STANDING,
+                         GESTURE_OTHER_ARM,
+                         GESTURE_OTHER_ARM_STANDING};
+    for (const int kind : kinds)
+        EXPECT_EQ(BikeGestureLength(kind), 0.0f) << kind;
 }
 
 TEST_F(RiderGesturesTest, ClutchHandTakesTheLeverAboveATenthUnlessBlocked)
@@ -113,8 +185,17 @@
     Steps(60);
     EXPECT_EQ(r.clutchHand.phase, 0);
     EXPECT_FLOAT_EQ(r.clutchHand.value, 0.6f);
+    // The hand on the lever follows it.
+    s.clutch = 0.3;
+    Steps(60);
+    EXPECT_EQ(r.clutchHand.phase, 0);
+    EXPECT_FLOAT_EQ(r.clutchHand.value, 0.3f);
+    // Let go, it fades out before it is gone.
     s.clutch = 0.0;
-    Steps(80);
+    Steps(1);
+    EXPECT_EQ(r.clutchHand.active, 1);
+    EXPECT_EQ(r.clutchHand.phase, 2);
+    Steps(79);
     EXPECT_EQ(r.clutchHand.active, 0);
 
     // A seated rider waving (gesture 3) never reaches for the clutch, and in
@@ -137,7 +218,9 @@
     const struct {
         double speed;
         float ratio;
-    } table[] = {{10.0, 10.0f / 12.0f}, {13.0, -1.0f}, {8.0, -1.0f}, {3.0, -0.75f}, {0.2, -0.05f}, {0.2, 0.2f / 12.0f}};
+    } table[] = {{10.0, 10.0f / 12.0f}, {13.0, -1.0f}, {8.0, -1.0f}, {3.0, -0.75f}, {0.2, -0.05f}, {0.2, 0.2f / 12.0f},
+                 // Riding off from the stop, and back to it.
+                 {6.0, 0.5f}, {11.0, 11.0f / 12.0f}, {0.2, 0.2f / 12.0f}};
     for (const auto& c : table) {
         bike_->derived.speed = c.speed;
         Steps(1);
@@ -148,6 +231,10 @@
     r.footSide = 0.0f;
     Steps(50);
     EXPECT_NEAR(r.footSide, -0.4f, 1e-3f);
+    bike_->step.steer.lean = 8.0;
+    r.footSide = 0.0f;
+    Steps(50);
+    EXPECT_NEAR(r.footSide, 0.4f, 1e-3f);
 }
 
 } // namespace
